Some pose rules in this file are written out more than once. `ObjectPoseState::Apply` and `WindowPoseState::Apply` each carry their own branch on the orientation kind, with an identical angle-axis call. `WindowPoseState::Changed` spells out the same seven record components three times, for the current, minimum and maximum records. A correction made in one copy can easily miss another, and a swapped index would limit the wrong component without any compiler warning. Please have the kind branch and the component order stated once each. Drawing, limits and the class interfaces must behave exactly as they do today.

Both `Apply` functions multiply an orientation into the OpenGL matrix with the same structure. For `OrientationEuler` they rotate about z, then x, then y, and for `OrientationAngleAxis` they call `glRotated` with `o.scalar` and the three numbers of `o.vector`. The angle-axis branch is the same text in both. The Euler branches differ only in which angle goes to which axis and with which sign. Supporting a further orientation kind, or correcting the angle-axis call, therefore means making the same change twice.

`WindowPoseState::Changed` has a similar problem in its limit code. The arrays `cur`, `lo` and `hi` each list x, y, z, pitch, heading, roll and scale, once per record, over nine lines. The loop relies on one index meaning the same component in all three arrays and in `pairs`. If someone swapped two entries in `lo` alone, the code would still compile, and a heading could be held against the pitch minimum. Nothing but careful reading protects that agreement today.

For the rotations I want a file-local function that takes the orientation and three angles, named by the axis each one turns about. It owns the branch on the kind, the z, x, y order and the angle-axis call, while each `Apply` keeps the mapping that is really its own. The object state passes negated heading, negated pitch and roll; the window state passes roll, pitch and heading. I could share only the angle-axis call, but both kind branches would then remain, and they are most of the duplication. A sign flag or a mode argument would be worse, because the heading and roll also trade axes between the two states, so the function would have to know about both of its callers.

For the limits I want one function that answers the addresses of a record's seven components in the fixed order, called for `current`, `minimum` and `maximum`. A `std::array` of pointers can be returned by value and is indexed just like the present arrays, so the loop can stay as it is. Pointers to members would not be simpler, since x, y, z and the angles are elements of arrays inside the record. The `pairs` table stays beside the loop. Its order still has to match the component order, so the comment on the new function says so.

Take an Euler orientation with pitch 10, heading 90 and roll 5. The object state now issues rotations of -90 about z, -10 about x and 5 about y. With the shared function it passes -90, -10 and 5 as the z, x and y angles, and the same three calls follow. The window state issues 5 about z, 10 about x and 90 about y, before and after. The negation still happens on the float values before they widen to double, so the numbers given to OpenGL are identical.

The other kinds need a check too. An angle-axis orientation with scalar 30 and vector (0, 0, 1) gives `glRotated(30, 0, 0, 1)` in both states, as it does now. The caller also works out three Euler angles in that case, but the shared function ignores them. `OrientationFour` matches neither branch, so it still gets no rotation, as the comment in the object state says.

In the limit code, index 4 is the heading. Today `cur[4]`, `lo[4]` and `hi[4]` point at `orientation.vector[1]` of the three records, and the shared list gives the same addresses. One small loss is that `lo` and `hi` no longer point to const floats, because the same function must also serve the record that gets written. I accept that rather than add a second const version, which would repeat the list I am trying to state once.

No caller has to change, since both helpers are local to this file and the only new dependency is the standard `<array>` header. A test should pin the resulting matrix for both states with three different nonzero Euler angles, and again with an angle-axis orientation, so that a swapped axis or a lost sign shows up. For the limits, a test should give each of the seven components its own distinct minimum and maximum, because equal values would hide a mixed-up index.

@@ -4,6 +4,8 @@
 #include "pose/PoseState.h"
 
 #include <GL/gl.h>
+
+#include <array>
 
 namespace {
 // Shared by all window states; while it is null the exaggeration is 1.
@@ -27,6 +29,26 @@
     PoseInfo record;
     record.orientation = Orientation::Neutral(kind);
     return record;
+}
+
+// The single components of a record: x, y, z, pitch, heading, roll, then scale. The mask pairs in
+// WindowPoseState::Changed follow the same order.
+std::array<float*, 7> RecordComponents(PoseInfo& record) {
+    float* p = record.position;
+    float* v = record.orientation.vector;
+    return {{&p[0], &p[1], &p[2], &v[0], &v[1], &v[2], &record.scale}};
+}
+
+// Multiplies an orientation into the current matrix. The three angles serve the Euler kind alone,
+// about z, x and y in this call order; OrientationFour gets no rotation.
+void ApplyOrientation(const Orientation& o, double aboutZ, double aboutX, double aboutY) {
+    if (o.kind == OrientationEuler) {
+        glRotated(aboutZ, 0, 0, 1);
+        glRotated(aboutX, 1, 0, 0);
+        glRotated(aboutY, 0, 1, 0);
+    } else if (o.kind == OrientationAngleAxis) {
+        glRotated(o.scalar, o.vector[0], o.vector[1], o.vector[2]);
+    }
 }
 }  // namespace
 
@@ -68,13 +90,7 @@
     glTranslated(current.position[0], current.position[1], current.position[2]);
     glScaled(current.scale, current.scale, current.scale);
     const Orientation& o = current.orientation;
-    if (o.kind == OrientationEuler) {
-        glRotated(-o.vector[1], 0, 0, 1);
-        glRotated(-o.vector[0], 1, 0, 0);
-        glRotated(o.vector[2], 0, 1, 0);
-    } else if (o.kind == OrientationAngleAxis) {
-        glRotated(o.scalar, o.vector[0], o.vector[1], o.vector[2]);
-    }
+    ApplyOrientation(o, -o.vector[1], -o.vector[0], o.vector[2]);
 }
 
 // ---- WindowPoseState ----
@@ -143,15 +159,9 @@
     if (mask & PoseCurrent) ++currentSets;
     if (!deferring) {
         // x, y, z, pitch, heading, roll, then scale; minimum before maximum.
-        float* cur[7] = {&current.position[0], &current.position[1], &current.position[2],
-                         &current.orientation.vector[0], &current.orientation.vector[1],
-                         &current.orientation.vector[2], &current.scale};
-        const float* lo[7] = {&minimum.position[0], &minimum.position[1], &minimum.position[2],
-                              &minimum.orientation.vector[0], &minimum.orientation.vector[1],
-                              &minimum.orientation.vector[2], &minimum.scale};
-        const float* hi[7] = {&maximum.position[0], &maximum.position[1], &maximum.position[2],
-                              &maximum.orientation.vector[0], &maximum.orientation.vector[1],
-                              &maximum.orientation.vector[2], &maximum.scale};
+        const auto cur = RecordComponents(current);
+        const auto lo = RecordComponents(minimum);
+        const auto hi = RecordComponents(maximum);
         const PoseMask pairs[7] = {PoseX, PoseY, PoseZ, PosePitch, PoseHeading, PoseRoll, PoseScale};
         for (int i = 0; i < 7; ++i) {
             // Limits act on components that are both enabled and in this mask, whatever class it
@@ -171,13 +181,7 @@
     const double e = HeightExaggeration();
     glScaled(current.scale, current.scale, current.scale);
     const Orientation& o = current.orientation;
-    if (o.kind == OrientationEuler) {
-        glRotated(o.vector[2], 0, 0, 1);
-        glRotated(o.vector[0], 1, 0, 0);
-        glRotated(o.vector[1], 0, 1, 0);
-    } else if (o.kind == OrientationAngleAxis) {
-        glRotated(o.scalar, o.vector[0], o.vector[1], o.vector[2]);
-    }
+    ApplyOrientation(o, o.vector[2], o.vector[0], o.vector[1]);
     // Reading the calls from the last upwards, the final two turn a world point (x, y, z) into (x,
     // z, -y), so z points up and +y into the screen. This translation then brings the eye to the
     // origin. The exaggeration multiplies the eye height alone: with e = 2 and z = 100, a point at
